In both themes, the slider handles and the unpressed, unchecked push buttons in the docks and status bar get no hover colours from the application style sheet. Give them a visible hover look that suits each theme, so users can see what the mouse will act on.

The shared rules give push buttons a separate gradient for `:pressed` and `:checked`, and the handles of `#horizontalSlider` and `#closeAppAfterRotatingFinishes` one fixed fill and border. No rule here reacts to `:hover`, so the pointer resting on these controls changes nothing until a click. In the light theme, a hovered handle keeps its `#eee` to `#fff` gradient and `#aaa` border. In the dark theme, it keeps `#666666` to `#777777` with a `#888` border.

I want the hover rules in the shared text, with their colours in the table that already pairs a light and a dark value per name. Putting them in the dark-only rules would leave the light theme without the cue. I also limit the button rule to `QDockWidget` and `QStatusBar` descendants. A bare `QPushButton:hover` would also restyle buttons elsewhere, such as in dialogs, which probably keep their native look at rest.

That scope has a consequence for precedence. `QDockWidget QPushButton:hover` is more specific than `QPushButton:pressed`, so it would win even when placed earlier, and a button under the mouse would never look pressed or checked. Adding `:!pressed:!checked` to the selector keeps those two states as they are. A checked button therefore does not react to hover, which I accept because its fill marks the current choice. A button whose own style sheet sets a background probably keeps that background, since Qt ranks a widget's sheet above the application's.

With the new rules, a hovered handle goes from `#ddd` to `#eee` with a `#777` border in light, and from `#777777` to `#888888` with a `#bbb` border in dark. A hovered dock button runs from `#c3c3c3` to `#e1e1e1` in light and from `#626262` to `#737373` in dark. The border stays 1px wide, so the handle does not change size. A test should check that both sheets contain the hover selectors with their own theme's colours, that the button selector excludes pressed and checked, and that no `${` placeholder is left unreplaced.

@@ -65,6 +65,9 @@
     padding-left: 0.5em;
     padding-right: 0.5em;
 }
+QDockWidget QPushButton:hover:!pressed:!checked, QStatusBar QPushButton:hover:!pressed:!checked {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${buttonHoverTop}, stop:1 ${buttonHoverBottom});
+}
 QPushButton:pressed, QPushButton:checked {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${pressedTop}, stop:1 ${pressedBottom});
 }
@@ -84,6 +87,10 @@
     width: 38px;
     margin: 5px 4px;
     border-radius: 20px;
+}
+#horizontalSlider::handle:horizontal:hover, #closeAppAfterRotatingFinishes::handle:horizontal:hover {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 ${handleHoverFrom}, stop:1 ${handleHoverTo});
+    border: 1px solid ${handleHoverBorder};
 }
 QMenuBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${menuBarTop}, stop:1 ${menuBarBottom});
@@ -142,6 +149,13 @@
     {"handleFrom", "#eee", "#666666"},
     {"handleTo", "#fff", "#777777"},
     {"handleBorder", "#aaa", "#888"},
+    // Under the mouse: a step darker than at rest in the light theme, a step lighter in the dark
+    // one. The button rule leaves out pressed and checked buttons, which keep their own colours.
+    {"buttonHoverTop", "#c3c3c3", "#626262"},
+    {"buttonHoverBottom", "#e1e1e1", "#737373"},
+    {"handleHoverFrom", "#ddd", "#777777"},
+    {"handleHoverTo", "#eee", "#888888"},
+    {"handleHoverBorder", "#777", "#bbb"},
     {"menuBarTop", "#f9f9f9", "#333333"},
     {"menuBarBottom", "#f1f1f1", "#444444"},
     {"countdownChunk", "#ccc", "#888"},
